The file manager test over the private bus only knows a service that is absent or one that accepts everything. Nothing there exercises a service that is present but answers with a D-Bus error, nor one that leaves the bus after it has answered. We want both situations covered for showing items, showing folders and the properties call, because the caller decides from the result whether to open the folder itself. A failed check in the middle of the test should also be reported as an ordinary failure, without a service thread still running behind it.

The fake file manager has three slots, ShowItems, ShowFolders and ShowItemProperties. Each of them takes the mutex, appends the URIs to its list and returns. For an exported slot that returns normally, QtDBus sends an empty success reply, so the fake accepts whatever it is asked. A test that talks to it can therefore only see TShowResult::Shown.

The interface distinguishes three outcomes: Shown, NoService when there is no service and the caller opens the folder itself, and Failed when the service is there but refused or did not answer. The present test reaches NoService while the bus has no file manager, and Shown once the fake is registered. The third outcome never occurs in a real exchange over the bus, although it is the one where the caller has to act differently.

ProcessStarter has a static ShowResultOfError that takes a D-Bus error name, and the three show calls probably use it on the error they get back. Calling that function directly with a string does not prove that an error reply reaches it under the right name, or that all three calls treat it alike. Only a service that really sends an error can show that.

A second problem is the lifetime of the service. The test creates a QThread on the stack, starts it, and then runs several QVERIFY and QCOMPARE checks before it reaches thread.quit() and thread.wait(). These macros return from the function when they fail. The QThread is then destroyed while it is still running, and Qt treats that as a fatal error and aborts the whole test program.

Take the case where registerService returns false because the name is already owned. Under the present lines the last QVERIFY of the setup fails, the function returns, and the running QThread ends the process, so the useful failure message is followed by an abort and later tests do not run. With the new lines the constructor stores false, the QVERIFY on Registered() fails, and the destructor stops the thread on the way out. The run then continues with the next test.

I therefore move the setup and the teardown into a small class, TFileManagerService, whose lifetime is the time the fake spends on the bus. I could keep the code inline and add a cleanup guard, but a second test needs the same thread, connection, object and name, so the sequence would exist twice. A class holds the order of the steps in one place. The destructor keeps the present order: name, object and connection first, then the thread.

The three separate checks for connection, object and name become one Registered() flag. It is true only if all three steps succeeded, so the test demands as much as before. The price is that a failure no longer says which step went wrong. I accept that, since all three belong to the test's own scaffolding and not to the code under test.

For the refusals, TFakeFileManager also inherits QDBusContext. This is Qt's own way for a slot to answer its caller with an error, through sendErrorReply, and the three slots stay exported as they are. The other candidate would be a second fake class whose slots always fail, but that would repeat three signatures and the interface name. It also could not change from refusing to accepting while it stays registered.

The three slots now share one private function, Answer. It appends the URIs under the mutex, copies the current error name, releases the mutex, and only then sends the error reply if the name is not empty. The URIs are recorded even for a refused call. That way a test can tell a refusal by the service from a call that never arrived, which would otherwise look the same when the expected result is NoService.

With the error name "org.example.Error" the difference is easy to follow. Under the present lines there is no way to ask for it: ShowItems records the URI, the bus carries a success reply, and the starter returns Shown. With the new lines SetError stores the name, the slot records the URI and replies with that error, and the starter has to return Failed. With "org.freedesktop.DBus.Error.UnknownMethod" the same exchange has to end in NoService, because a service that does not offer the call leaves the caller to open the folder itself.

I choose three error names for the data rows: a plain refusal, NoReply, and UnknownMethod. NoReply sent by the fake stands for a service that gives no answer, without making the test wait for a real timeout. Those expectations follow the meaning that the interface gives to Failed and NoService, and the exact mapping of the names still has to be checked against ShowResultOfError. Each row runs all three show calls, since each of them could handle its reply separately.

Each row then clears the error and repeats the three calls, and expects Shown. This pins down that a refusal belongs to the one call that got it. A starter that remembered a refused call and stopped sending that one would pass the first half of the row and fail here.

The existing test gains its ending from the same idea. Once the checks on the recorded URIs are done, it destroys the service and asks again with the same starter, and the results have to be NoService for all three calls. The manager pointer is dangling from that moment, so nothing may read it after the reset. I hold the service in a unique_ptr for this reason, because the departure is then an explicit step in the middle of the function and the existing checks keep their indentation.

The new test skips when there is no bus address, with the same message as the existing one, and the comment on FBusAddress has to name both tests. Each row builds its own service under the same connection name. This works because the destructor gives back the bus name and disconnects before the next row connects. The fake also starts each row with empty lists, so a non-empty list after the refused calls proves that the call arrived in this row.

@@ -13,6 +13,7 @@
 #include "launch/ProcessStarter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -26,7 +27,8 @@
 namespace {
 
 // Stands in for the desktop's file manager service on a private session bus.
-class TFakeFileManager : public QObject {
+// QDBusContext lets its slots answer a call with an error.
+class TFakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -45,26 +47,76 @@
         return FProperties;
     }
 
+    // Later calls are answered with this D-Bus error; an empty name makes them succeed again.
+    void SetError(const QString& errorName) {
+        const QMutexLocker lock(&FMutex);
+        FError = errorName;
+    }
+
 public slots:
     // The second argument is ignored, and the URIs are appended in call order.
-    void ShowItems(const QStringList& uris, const QString&) {
-        const QMutexLocker lock(&FMutex);
-        FItems += uris;
-    }
-    void ShowFolders(const QStringList& uris, const QString&) {
-        const QMutexLocker lock(&FMutex);
-        FFolders += uris;
-    }
-    void ShowItemProperties(const QStringList& uris, const QString&) {
-        const QMutexLocker lock(&FMutex);
-        FProperties += uris;
-    }
+    void ShowItems(const QStringList& uris, const QString&) { Answer(FItems, uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { Answer(FFolders, uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) { Answer(FProperties, uris); }
 
 private:
+    // Refused calls are recorded too, so a test can tell a refusal from a call that never arrived.
+    void Answer(QStringList& list, const QStringList& uris) {
+        QString error;
+        {
+            const QMutexLocker lock(&FMutex);
+            list += uris;
+            error = FError;
+        }
+        if (!error.isEmpty())
+            sendErrorReply(error, "refused by the fake file manager");
+    }
+
     mutable QMutex FMutex;
+    QString FError;
     QStringList FItems;
     QStringList FFolders;
     QStringList FProperties;
+};
+
+// Keeps a TFakeFileManager on the bus at `address` for the lifetime of the object. The destructor
+// takes it off again, so a test that returns at a failed check leaves no running thread behind.
+class TFileManagerService {
+public:
+    // A second named connection to the private bus acts as the service, separate from the
+    // connection the starter uses.
+    explicit TFileManagerService(const QString& address)
+        : FConnection(QDBusConnection::connectToBus(address, "kor-fake-filemanager")) {
+        // The service answers in its own thread, as another process would. The manager has no
+        // parent; the finished signal deletes it in that thread.
+        FManager->moveToThread(&FThread);
+        QObject::connect(&FThread, &QThread::finished, FManager, &QObject::deleteLater);
+        FThread.start();
+        FRegistered = FConnection.isConnected() &&
+                      FConnection.registerObject("/org/freedesktop/FileManager1", FManager,
+                                                 QDBusConnection::ExportAllSlots) &&
+                      FConnection.registerService("org.freedesktop.FileManager1");
+    }
+    // The name and object are removed and the connection closed before the thread stops, so no
+    // call reaches the manager while it is being deleted.
+    ~TFileManagerService() {
+        FConnection.unregisterService("org.freedesktop.FileManager1");
+        FConnection.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("kor-fake-filemanager");
+        FThread.quit();
+        FThread.wait();
+    }
+
+    // Whether the connection, the object and the name are all in place.
+    bool Registered() const { return FRegistered; }
+    // Valid as long as this object lives.
+    TFakeFileManager* Manager() const { return FManager; }
+
+private:
+    QThread FThread;
+    TFakeFileManager* const FManager = new TFakeFileManager;
+    QDBusConnection FConnection;
+    bool FRegistered = false;
 };
 
 } // namespace
@@ -88,6 +140,8 @@
     void showResultOfError_data();
     void showResultOfError();
     void fileManagerService();
+    void fileManagerErrors_data();
+    void fileManagerErrors();
 
 private:
     std::unique_ptr<TTestEnv> FEnv;
@@ -96,7 +150,8 @@
     QByteArray FPath;
     std::unique_ptr<TRecorderScript> FRec;
     QProcess FBus;
-    // Stays empty when no dbus-daemon could be started, and fileManagerService then skips.
+    // Stays empty when no dbus-daemon could be started; fileManagerService and fileManagerErrors
+    // then skip.
     QString FBusAddress;
 };
 
@@ -298,21 +353,10 @@
     QCOMPARE(starter.ShowFolders({folder}), TShowResult::NoService);
     QCOMPARE(starter.ShowItemProperties({file}), TShowResult::NoService);
 
-    // The service answers in its own thread, as another process would.
-    QThread thread;
-    // The manager has no parent; the finished signal deletes it in its own thread once quit and
-    // wait run at the end.
-    auto* manager = new TFakeFileManager;
-    manager->moveToThread(&thread);
-    connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
-    thread.start();
-    // A second named connection to the private bus acts as the service, separate from the
-    // connection the starter uses.
-    QDBusConnection service = QDBusConnection::connectToBus(FBusAddress, "kor-fake-filemanager");
-    QVERIFY(service.isConnected());
-    QVERIFY(
-        service.registerObject("/org/freedesktop/FileManager1", manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+    // A file manager is on the bus until the pointer is reset.
+    auto service = std::make_unique<TFileManagerService>(FBusAddress);
+    QVERIFY(service->Registered());
+    const TFakeFileManager* manager = service->Manager();
 
     QCOMPARE(starter.ShowItems({file}), TShowResult::Shown);
     QCOMPARE(starter.ShowFolders({folder}), TShowResult::Shown);
@@ -324,13 +368,50 @@
     QVERIFY(manager->Items().first().endsWith("/docs/a%20b%20%231.txt"));
     QCOMPARE(manager->Properties(), manager->Folders());
 
-    // The name and object are removed and the connection closed before the thread stops, so no
-    // call reaches the manager while it is being deleted.
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("kor-fake-filemanager");
-    thread.quit();
-    thread.wait();
+    // The file manager leaves the bus, which also deletes manager: the caller opens the folder
+    // itself again, whatever the same starter was answered before.
+    service.reset();
+    QCOMPARE(starter.ShowItems({file}), TShowResult::NoService);
+    QCOMPARE(starter.ShowFolders({folder}), TShowResult::NoService);
+    QCOMPARE(starter.ShowItemProperties({file}), TShowResult::NoService);
+}
+
+void TstProcessStarter::fileManagerErrors_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("result");
+    QTest::newRow("refused") << "org.example.Error" << int(TShowResult::Failed);
+    // The error is sent at once, so the row does not wait for a real timeout.
+    QTest::newRow("no answer") << "org.freedesktop.DBus.Error.NoReply" << int(TShowResult::Failed);
+    QTest::newRow("call not offered")
+        << "org.freedesktop.DBus.Error.UnknownMethod" << int(TShowResult::NoService);
+}
+
+void TstProcessStarter::fileManagerErrors() {
+    if (FBusAddress.isEmpty())
+        QSKIP("dbus-daemon (package dbus-daemon) is needed for a private session bus");
+    QFETCH(QString, error);
+    QFETCH(int, result);
+    const QString file = FEnv->WriteFile("docs/a b #1.txt", "x");
+    const QString folder = FBase + "/docs";
+    const TFileManagerService service(FBusAddress);
+    QVERIFY(service.Registered());
+    TFakeFileManager* manager = service.Manager();
+    TProcessStarter starter;
+
+    manager->SetError(error);
+    QCOMPARE(int(starter.ShowItems({file})), result);
+    QCOMPARE(int(starter.ShowFolders({folder})), result);
+    QCOMPARE(int(starter.ShowItemProperties({file})), result);
+    // The results came from the service's answers: every call has reached it.
+    QVERIFY(!manager->Items().isEmpty());
+    QVERIFY(!manager->Folders().isEmpty());
+    QVERIFY(!manager->Properties().isEmpty());
+
+    // An error counts for its own call only; the same starter asks the service again.
+    manager->SetError(QString());
+    QCOMPARE(starter.ShowItems({file}), TShowResult::Shown);
+    QCOMPARE(starter.ShowFolders({folder}), TShowResult::Shown);
+    QCOMPARE(starter.ShowItemProperties({file}), TShowResult::Shown);
 }
 
 QTEST_GUILESS_MAIN(TstProcessStarter)
